When `SettledUnrestricted` is called with `turns`, it leaves a saddle by turning a frontier pair in one sense only, takes the first lower state it finds and stops there. The sense of that turn rests on the arbitrary signs of the orbitals, and the state reached can be a saddle itself, so the result may lie above a nearby minimum. Try both senses of a pair and prefer the lower side. Leave further saddles likewise, up to a small fixed number in a row. If the SCF cycles reject the lowest state, fall back to the higher states reached. Calls without `turns` must behave as before.

`SettledUnrestricted` first runs `DescendOrbitals` from the orbitals in hand. If `turns` is set and the geometry is the symmetric point, or the descent did not converge, it then tries to leave a possible saddle. For each frontier pair it turns the pair by `kSaddleTurn`, which is 0.1 rad, and descends again. The first result with `e.E < d.E - margin` replaces `C` and `P`, sets `left` and ends the search.

The first weakness is the single sense of the turn. `Turned` makes orbital a into cos a + sin b, and the overall sign of b is arbitrary, because an eigenvector and its negative are equally valid. Flipping that sign makes +0.1 do what -0.1 would have done. So which side of the saddle the present code explores depends on a choice that carries no physics. At an exact saddle the energy falls equally on both sides to second order, but higher-order terms can take the two sides to different solutions. In a threefold degenerate case I would expect one side to run to a minimum and the other to a saddle between two minima.

The second weakness follows from that: the search stops at the first lower state without asking whether that state is a minimum. The comment already explains that the derivative at such a saddle vanishes by symmetry, so the descent ends there. A state reached by leaving one saddle can be in the same position, and nothing looks at it again.

I want to turn each pair by both +0.1 and -0.1 and to repeat the search from the state reached, under the condition that already guards it: the symmetric point itself, or a last descent that did not converge. A converged descent away from the symmetric point therefore still ends the search. I cap the repetition at three rounds, and a round that finds nothing lower also ends it. After the third round the state can still be a saddle, but the cost stays bounded.

Suppose the margin is 0.001 and the first descent ends at -10.000. If the positive turn leads to -10.010 and the negative one to -10.050, the present code accepts -10.010 and never sees the other. The new code records both and goes on from -10.050. If instead the negative turn gives -10.0105, it is within the margin of the positive result and is dropped, so two sides that are images of each other keep the choice made today.

For the second weakness, take a geometry near but not at the symmetric point, where the first descent stalls at -10.000 and the first turn leads to -10.010, also stalled, with the other side no lower. Today -10.010 goes straight to the SCF cycles. With the new loop the last descent is still unconverged, so another round turns the frontier pairs of that state. If one of them leads to -10.030, that state is taken instead.

I considered trying every pair in a round and keeping the lowest result. That would make the choice independent of pair order too, but it would spend descents on every remaining pair even after one has already led off the saddle. Keeping the pair-by-pair order and comparing only the two senses removes the dependence on the sign within a pair at a cost of at most one extra descent for the pair that succeeds. A round in which no pair helps does cost twice what it does now. Each descent still respects `budget`.

Going deeper brings a risk at the end of the function. The densities reached are handed to `RerunScfCycles`, and if those cycles do not converge, `found` is restored. A deeper state whose cycles fail could then cost us a higher one that would have converged and still beaten `found`. So I keep every accepted state in order and try them from the lowest up, returning the first that passes the existing acceptance test. Each accepted state is lower than the one before by more than the margin, so the order needs no sorting. Only when all of them fail is `kept` restored.

Without `turns` the loop never starts, so there is one recorded state, one rerun and the same acceptance test as now. The driver uses both forms of the call, so this matters. `QuietRun` now lives for one pass of the final loop, and its destructor restores the settings on return as well. The stored orbitals and densities need some memory, but there are at most two new states per round. Moving the orbitals into the record calls for `<utility>`.

A test should pin down that flipping the sign of one empty orbital leaves the energy reached from a symmetric saddle unchanged within the margin, when both senses of the pair that leads lower are tried. It should also cover a start that passes through a second saddle, and a call without `turns` that returns what it returns today. A case where the lowest state's cycles fail is harder to construct, but it is worth having if a suitable geometry can be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "semiempirical/frame/molecule_state.hpp"
@@ -66,8 +67,18 @@
 // The most energies the descent of SettledUnrestricted forms.
 constexpr int kDescentEvaluations = 300;
 
-// The turn (radians) of a frontier pair that starts the descent off a saddle of the valley.
-constexpr double kSaddleTurn = 0.1;
+// The turns (radians) of a frontier pair that start the descents off a saddle of the valley: both
+// senses, for the sign of an orbital is arbitrary and the two sides can lead to different states.
+constexpr double kSaddleTurns[] = {0.1, -0.1};
+
+// At most this many saddles are left in a row, each from the state the one before led to.
+constexpr int kSaddleRounds = 3;
+
+// Where a descent of SettledUnrestricted ended: the orbitals and densities of both spins there.
+struct DescentState {
+  std::vector<double> C, P;
+  DescentOutcome end;
+};
 
 }  // namespace
 
@@ -127,42 +138,45 @@
   const double tolerance = 0.05 * std::min(QuantumInfo.rConvergence, 1e-8) / factor;
   // Each descent forms at most as many energies as the job allows SCF cycles.
   const int budget = std::clamp(QuantumInfo.nIterations, 1, kDescentEvaluations);
-  const DescentOutcome d =
-      DescendOrbitals(C.data(), w, T2, P.data(), F.data(), budget, tolerance, hartree, HUGE_VAL, energy);
-  if (turns && (exact || !d.converged)) {
+  const double margin = SolutionMargin();
+  // The states reached, each lower than the one before by more than the SCF's noise.
+  std::vector<DescentState> reached;
+  const auto descend = [&](std::vector<double> start) {
+    const DescentOutcome e =
+        DescendOrbitals(start.data(), w, T2, P.data(), F.data(), budget, tolerance, hartree, HUGE_VAL, energy);
+    const bool lower = reached.empty() || e.E < reached.back().end.E - margin;
+    if (lower) reached.push_back({std::move(start), P, e});
+    return lower;
+  };
+  bool left = descend(C);
+  for (int round = 0; left && turns && (exact || !reached.back().end.converged) && round < kSaddleRounds; ++round) {
     // A minimum's symmetric neighbour along the valley is a saddle whose derivative vanishes by
     // symmetry, where the descent stops: it is left by turning a frontier pair of either spin a
-    // little and descending again, pair by pair until one reaches a lower minimum.
-    const std::vector<double> C0 = C;
-    std::vector<double> Ct, Pt(P.size()), Ft(F.size());
-    const double margin = SolutionMargin();
-    bool left = false;
+    // little to either side and descending again, pair by pair until one leads lower. The state
+    // reached can be a saddle too, and is then left likewise.
+    const std::vector<double> from = reached.back().C;
+    left = false;
     for (const int spin : {0, 1}) {
       const int occupied = spin == 0 ? alpha : beta, offset = spin == 0 ? 0 : T;
       for (int a = std::max(0, occupied - kReach); a < occupied && !left; ++a)
         for (int b = occupied; b < std::min(T, occupied + kReach) && !left; ++b) {
-          Ct = Turned(C0, offset + a, offset + b, kSaddleTurn, T2);
-          const DescentOutcome e =
-              DescendOrbitals(Ct.data(), w, T2, Pt.data(), Ft.data(), budget, tolerance, hartree, HUGE_VAL, energy);
-          if (!(e.E < d.E - margin)) continue;
-          C = Ct;
-          P = Pt;
-          left = true;
+          for (const double t : kSaddleTurns)
+            left = descend(Turned(from, offset + a, offset + b, t, T2)) || left;
         }
     }
   }
-  place(P.data());
-  for (size_t c = 0; c < Tn; ++c)
-    for (size_t r = 0; r < Tn; ++r) {
-      ca[c * Tn + r] = C[c * T2n + r];
-      cb[c * Tn + r] = C[(Tn + c) * T2n + Tn + r];
-    }
-  ScfOutcome run;
-  {
+  // The lowest state first; a higher one where the cycles from it do not hold a lower solution.
+  for (auto state = reached.rbegin(); state != reached.rend(); ++state) {
+    place(state->P.data());
+    for (size_t c = 0; c < Tn; ++c)
+      for (size_t r = 0; r < Tn; ++r) {
+        ca[c * Tn + r] = state->C[c * T2n + r];
+        cb[c * Tn + r] = state->C[(Tn + c) * T2n + Tn + r];
+      }
     const QuietRun quiet;
-    run = RerunScfCycles(found.Ecore, {});
+    const ScfOutcome run = RerunScfCycles(found.Ecore, {});
+    if (run.converged && (run.E < found.E - margin || (!found.converged && run.E < found.E))) return run;
   }
-  if (run.converged && (run.E < found.E - SolutionMargin() || (!found.converged && run.E < found.E))) return run;
   kept.Restore();
   return found;
 }
